The whole-game benchmark report should show which figures were measured and how steady they are. A run filtered to one side prints zeros for the other side, along with a meaningless ratio. The medians come with neither a sample count nor a range. If the headless video cannot be opened, the reason is discarded and the program crashes on the null pointer. If the gameplay scene is missing, the heaviest level is timed without it. Please make the report mark unmeasured figures and show the samples behind each median, and make both failures explain themselves. The table layout for measured figures should stay the same.

The report at the end of this program is its real product, and today it cannot say "I don't know". `Row` holds four plain doubles that start at zero, and its comment admits that a filtered run leaves one pair at zero. The table then prints those zeros in the same format as real medians, so a reader cannot tell a missing figure from a very fast one.

The ratio makes this worse. It divides Box2D's time by the engine's, with a floor of 1e-9 under the divisor. Suppose only the Box2D side runs and its step median is 6 ms. The row shows 0.000 for the engine and a ratio of 6 / 1e-9, which prints as 6000000000.0x. If only the engine side runs, at 2 ms, the row shows 0.00 for Box2D and 0.0x, as if the engine had lost completely. Neither number means anything.

The cause is that a double has no spare value for "not measured". I could test for a median of exactly zero when printing, but that treats a property of the clock as a flag: a step shorter than the clock's resolution can legitimately measure zero. A sample count answers the question directly, so I introduce a small `Timing` struct with the median, the fastest and slowest sample, and the count. A count of zero means that nothing was measured.

The same struct closes the second gap. `Median` sorts all the samples, returns one of them and drops the rest. A median on its own does not show whether the samples lay close together or whether a few were ten times slower. It does not show how many samples it rests on either, and the two sides need not take the same number. After the sort, the first and last elements are already at hand, so recording the range costs nothing extra.

`Summarize` therefore replaces `Median` and keeps its rule of taking the upper middle value. For the samples 4, 1, 3, 2, `Median` returns 3, the element at index 2 after sorting. `Summarize` gives the same median of 3, plus a fastest of 1, a slowest of 4 and a count of 4. An empty vector returns a default `Timing`, whose count is zero, so the empty case and the case of a benchmark that never ran look the same to the report.

For printing, I want measured rows to look exactly as they do now, because someone may compare them with older output. `Cell` formats a median with the number of decimals its column uses today, three for the engine and two for Box2D, or gives a dash. `Ratio` gives a dash unless both sides have samples. The columns become right-aligned strings of width 6, and 7 for the ratio, since the old `%6.1fx` took six characters plus the x. With 6 ms against 2 ms, the ratio is still 3.0x in the same position.

The floor of 1e-9 stays inside `Ratio`, but its reason changes. It no longer covers for a benchmark that did not run, because the sample counts handle that case first. It now guards only against a measured median of zero from a coarse clock. The comment has to say so, otherwise the next reader would think that missing data still reaches the division.

The ranges go into a separate section below the table. Adding four more figures to each side of the main row would make it too wide to scan and would break the layout I want to keep. Each series that has samples gets its own line with the count, the fastest and the slowest. Series without samples are left out there, since the dash in the table already reports them. The range needs care when read: the samples come from a running simulation, so part of the spread is probably the scene itself changing and not noise from the machine.

The third gap is the headless video. `Headless` passes an error string to `OpenHeadless`, which returns null on failure, and then lets the string go out of scope unread. `TimeEngine` calls `video->Draw` without a check, so a failure ends in a null dereference with no explanation. The text that would explain it is available at that point and simply never printed.

I make `Headless` print the reason itself, to stderr, so that it does not mix with the results on stdout. The engine's own log is no use here, because `main` silences its stderr output with `SetLogQuiet(true)` before anything else. `main` then tries to open one surface before running the benchmarks and returns 1 if that fails. `SkipWithError` inside each benchmark would be the alternative, but it would repeat the same message for every particle count and pass the state through `TimeEngine` merely to report a condition that affects the whole program.

The early check opens one additional surface and closes it at once, outside any timing, so the samples are not affected. It does mean that a machine that cannot open the surface gets exit code 1 even when it only asks for the list of benchmarks, which I accept. If a later opening fails after the first succeeded, the reason is still printed before the benchmark goes wrong.

The last silent failure is in the heaviest level benchmark. `LoadScene` returns false when the scene does not exist, and the present code ignores that. The level is then instantiated and timed without the gameplay scene, and the report shows the result as if it were the real thing. Here `SkipWithError` is the right tool, because only this one benchmark is affected. The call happens between frames, so the load is immediate and its answer can be trusted.

That skip has a consequence for the report. `heaviestLevel` is already set when the scene load fails, so the final line would print the level's name with zero times. I let that line check the sample count as well: it keeps its present text when there are timings and says "not timed" otherwise. The particle count is still worth showing, since it comes from the search and not from the timing.

There is no natural place for a unit test of a benchmark program, so I would check it by running it with filters. A run of the Box2D side alone should give dashes in the engine and ratio columns, and sample lines for Box2D only. A run of both sides should give a table with the same shape as today, and each median should lie between the fastest and the slowest sample listed for it. Temporarily misspelling the scene name should produce a skipped benchmark and the "not timed" line.

@@ -34,22 +34,51 @@
 constexpr int kSamples = 60;
 const int kCounts[] = {250, 500, 1000, 2000, 4000};
 
-// Median milliseconds for one particle count. The engine benchmark fills the first pair and the
-// bare Box2D one the second, so a run filtered to one of them leaves the other pair at zero.
+// Milliseconds over one series of samples: the median, the range around it, and how many samples
+// there were. A count of zero means that nothing was measured.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+  int samples = 0;
+};
+// The timings for one particle count. The engine benchmark fills the first pair and the bare Box2D
+// one the second, so a run filtered to one of them leaves the other pair without samples.
 struct Row {
-  double ourStep = 0, ourFrame = 0, boxStep = 0, boxFrame = 0;
+  Timing ourStep, ourFrame, boxStep, boxFrame;
 };
 // Keyed by particle count; the ordered map makes the final table rise with the count.
 std::map<int, Row> rows;
 std::string heaviestLevel;
-double levelStep = 0, levelFrame = 0;
+Timing levelStep, levelFrame;
 int levelParticles = 0;
 
-// Takes a copy because it sorts. For an even count it picks the upper middle value: with 60
+// Takes a copy because it sorts. For an even count the median is the upper middle value: with 60
 // samples, index 30.
-double Median(std::vector<double> v) {
+Timing Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back(), static_cast<int>(v.size())};
+}
+// A median for the table, or a dash when nothing was measured: a zero would read as a very fast
+// result.
+std::string Cell(const Timing& t, int decimals) {
+  if (t.samples == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, t.median);
+  return text;
+}
+// Box2D's time divided by the engine's, so a value above 1 means the engine is faster: 6 ms against
+// 2 ms gives 3.0x. A dash unless both were measured. The floor of 1e-9 avoids a division by zero
+// when the clock is too coarse to see the engine's time.
+std::string Ratio(const Timing& box, const Timing& ours) {
+  if (box.samples == 0 || ours.samples == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fx", box.median / std::max(1e-9, ours.median));
+  return text;
+}
+// One line on the samples behind a median; nothing for a series that was not measured.
+void PrintSamples(const std::string& what, const Timing& t) {
+  if (t.samples == 0) return;
+  std::printf("%-30s %3d samples, %8.3f to %8.3f ms\n", what.c_str(), t.samples, t.fastest, t.slowest);
 }
 template <class Fn>
 double TimeMs(Fn fn) {
@@ -70,14 +99,17 @@
   return r;
 }
 
-// Both sides draw to the same output size, so their frame times can be compared.
+// Both sides draw to the same output size, so their frame times can be compared. Null on failure,
+// with the reason on stderr, where it does not mix with the results.
 std::unique_ptr<sluice::Video> Headless() {
   std::string error;
-  return sluice::Video::OpenHeadless(540, 960, &error);
-}
-
-// Warms the scene up, then takes the median of a physics step alone and of a whole drawn frame.
-void TimeEngine(sluice::Engine& engine, double& stepMs, double& frameMs) {
+  auto video = sluice::Video::OpenHeadless(540, 960, &error);
+  if (!video) std::fprintf(stderr, "cannot open the headless video: %s\n", error.c_str());
+  return video;
+}
+
+// Warms the scene up, then times a physics step alone and a whole drawn frame.
+void TimeEngine(sluice::Engine& engine, Timing& step, Timing& frame) {
   auto video = Headless();
   sluice::DrawList list;
   for (int i = 0; i < kWarmup; ++i) engine.Frame(kDt);
@@ -91,8 +123,8 @@
       video->Draw(list, sluice::RenderPass::BuildFrame(engine, list));
     }));
   }
-  stepMs = Median(steps);
-  frameMs = Median(frames);
+  step = Summarize(steps);
+  frame = Summarize(frames);
 }
 
 // The pour through the engine: walls, a spawner, N particle objects.
@@ -173,8 +205,8 @@
       }));
     }
   }
-  rows[n].boxStep = Median(steps);
-  rows[n].boxFrame = Median(frames);
+  rows[n].boxStep = Summarize(steps);
+  rows[n].boxFrame = Summarize(frames);
 }
 
 // Instantiates each level once to count its particles, then times the winner in the gameplay
@@ -204,7 +236,10 @@
   }
   // The scan destroyed its copy of the winner, so the level is instantiated afresh once the scene
   // is loaded.
-  engine.LoadScene("GamePlay_Tugline");
+  if (!engine.LoadScene("GamePlay_Tugline")) {
+    state.SkipWithError("scene GamePlay_Tugline did not load");
+    return;
+  }
   engine.Instantiate(heaviestLevel);
   for (auto _ : state) TimeEngine(engine, levelStep, levelFrame);
 }
@@ -224,18 +259,34 @@
 int main(int argc, char** argv) {
   sluice::SetLogQuiet(true);
   benchmark::Initialize(&argc, argv);
+  // Every benchmark draws, so without a surface there is nothing to measure. Headless has printed
+  // the reason by then.
+  if (!Headless()) return 1;
   // The table below reads what the benchmarks store, so they must finish first.
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nmedian ms       step: ours  box2d  ratio | frame: ours  box2d  ratio\n");
-  // Ratios divide Box2D's time by the engine's, so a value above 1 means the engine is faster: 6
-  // ms against 2 ms prints 3.0x. The floor of 1e-9 avoids a division by zero when the engine
-  // benchmark did not run.
   for (auto& [n, r] : rows)
-    std::printf("%5d particles       %6.3f %6.2f %6.1fx |        %6.3f %6.2f %6.1fx\n", n, r.ourStep, r.boxStep,
-                r.boxStep / std::max(1e-9, r.ourStep), r.ourFrame, r.boxFrame, r.boxFrame / std::max(1e-9, r.ourFrame));
-  if (!heaviestLevel.empty())
+    std::printf("%5d particles       %6s %6s %7s |        %6s %6s %7s\n", n, Cell(r.ourStep, 3).c_str(),
+                Cell(r.boxStep, 2).c_str(), Ratio(r.boxStep, r.ourStep).c_str(), Cell(r.ourFrame, 3).c_str(),
+                Cell(r.boxFrame, 2).c_str(), Ratio(r.boxFrame, r.ourFrame).c_str());
+  // The level is known but has no samples when its scene did not load.
+  if (!heaviestLevel.empty() && levelStep.samples > 0)
     std::printf("heaviest level %s (%d particles): step %.3f ms, frame %.3f ms\n", heaviestLevel.c_str(),
-                levelParticles, levelStep, levelFrame);
+                levelParticles, levelStep.median, levelFrame.median);
+  else if (!heaviestLevel.empty())
+    std::printf("heaviest level %s (%d particles): not timed\n", heaviestLevel.c_str(), levelParticles);
+  // The simulations move on while they are sampled, so a range holds changes of the scene as well as
+  // noise from the machine.
+  std::printf("\nsamples behind the medians, fastest to slowest\n");
+  for (auto& [n, r] : rows) {
+    const std::string count = std::to_string(n) + " particles, ";
+    PrintSamples(count + "our step", r.ourStep);
+    PrintSamples(count + "box2d step", r.boxStep);
+    PrintSamples(count + "our frame", r.ourFrame);
+    PrintSamples(count + "box2d frame", r.boxFrame);
+  }
+  PrintSamples("heaviest level, step", levelStep);
+  PrintSamples("heaviest level, frame", levelFrame);
   benchmark::Shutdown();
   return 0;
 }
